The sparse-backup scan test checks that listed but missing bookmarks and calendar files are reported as incomplete. It would still pass if records were posted, or if an unlisted family were flagged too. Cover both, so users aren't told that an intact backup is incomplete.

The test scans a sparse backup and, for the Bookmarks and Calendar steps, expects ScanStepOutcome::Done, an empty message and incomplete set to true. That pins only one side of the flag. A reader that set incomplete whenever it found no database would satisfy these checks, although a device that never had the family has lost nothing. Nothing here watches center either, so a reader that posted a stray node for a missing file would also go unnoticed.

The scan's own contract separates the two cases: a family the backup does not hold reads as empty and ends as Done, while incomplete is meant for a file that is listed but not stored. The clearest way to pin this is to compare two backups that differ only in the list. I therefore reuse the device already written under sparse, empty options.listedOnly and write a second backup into its own folder. A separate test would need the same device setup again and would hide the fact that the list is the only difference.

For the listed backup, both steps give incomplete true, as they do now. For the unlisted one, both steps should give Done with incomplete false. With a reader that confuses the two cases, the present checks see true where they expect true and pass, whereas the new check sees true where it expects false and fails, with the backup's state named in the trace.

For the posts, I register BrowserCalendarPosts on center before the first scan and keep it through the second, so its bookmarks and calendar vectors cover both runs. Each should have size 0 at the end; one stray bookmark would make the size 1 and fail the test. The observer is declared after center, so it is destroyed first and its tokens never outlive the centre. I check only the two steps in question on the second summary, because the flags of the other families are not this test's concern.

@@ -167,6 +167,8 @@
         nimbara::simdev::writeBackup(sparse / "device", sparse / "backups", options);
     ASSERT_TRUE(written.ok) << written.error;
     NotificationCenter center;
+    // Collects over both scans below; neither backup holds a record to post.
+    nimbara::test::BrowserCalendarPosts posted(center);
     const BackupScanSummary summary =
         nimbara::test::runWiredScan(written.folder, center, std::make_shared<BackupScanRecords>());
     // Both steps finish with no message but are flagged incomplete, which is what tells a partial
@@ -177,6 +179,23 @@
         EXPECT_TRUE(result.message.isEmpty());
         EXPECT_TRUE(result.incomplete);
     }
+
+    // The same device with neither file listed just does not have the two families: the steps end
+    // the same way, but nothing is missing from the backup.
+    options.listedOnly = {};
+    const auto unlisted =
+        nimbara::simdev::writeBackup(sparse / "device", sparse / "backups-unlisted", options);
+    ASSERT_TRUE(unlisted.ok) << unlisted.error;
+    const BackupScanSummary absent = nimbara::test::runWiredScan(
+        unlisted.folder, center, std::make_shared<BackupScanRecords>());
+    for (ScanStepKind kind : {ScanStepKind::Bookmarks, ScanStepKind::Calendar}) {
+        SCOPED_TRACE("neither file listed");
+        const ScanStepResult result = nimbara::test::resultOf(absent, kind);
+        EXPECT_EQ(result.outcome, ScanStepOutcome::Done);
+        EXPECT_FALSE(result.incomplete);
+    }
+    EXPECT_EQ(posted.bookmarks.size(), 0u);
+    EXPECT_EQ(posted.calendar.size(), 0u);
 }
 
 }  // namespace
